The tests for the manifest fetch and the file download judge a failure by its text only. Callers also depend on its type, on the HTTP status and on the reason a certificate was refused, and a change there would pass unnoticed. The two tables of failing addresses and the stalled download should check the type as well as the text.

What a caller can follow or stop also has no test: the download's progress, the final answer's header lines for both calls, and cancelling a download. Please cover these, including that a cancelled download leaves the target file as it was.

The helper `falha_de` runs a call, catches `std::exception` by reference and returns `e.what()`. Everything else about the exception is lost at that point. The manifest table, the download table and the stalled-download test all look for a fragment in that string, so the text is the only thing they can compare.

That is less than the program promises. `rede.h` declares `ManifestoIlegivel` for a body the updater cannot read and `FalhaDeRede` for a transfer that fails. It derives `RespostaHttp`, with a `status`, and `CertificadoRecusado`, with a `motivo`, from `FalhaDeRede`. Code that reacts differently to an unreadable manifest and to a lost connection presumably catches these types and does not parse Portuguese sentences.

Take the `/nao-existe` row. The present check passes if the text contains "o servidor respondeu 404 Not Found (https://". A plain `std::runtime_error` with that same text would pass too, although a handler for `RespostaHttp` would never see it. With the type recorded, the row expects `runtime_error/FalhaDeRede/RespostaHttp 404`. The plain exception would be recorded as `runtime_error`, and the row would fail.

I want the type as a string because it prints well in a test failure and fits in a table column. Each string is the path of classes from `std::runtime_error` down, with the status or the reason at the end where there is one. A new `ver_falha` returns that path together with the description, and `falha_de` becomes a short wrapper that returns only the description. The tests that need nothing but the text can go on calling it as they do now.

The order of the handlers matters. `RespostaHttp` and `CertificadoRecusado` must come before `FalhaDeRede`, and all of them before `std::runtime_error`, or the base handler would take the derived exceptions. A final handler for `std::exception` keeps the present reach of the helper, and a call that raises nothing still gives `<nada>`, now for the type as well as the text.

The tables compare with `starts_with` and not with equality. The header says that a failed transfer raises `FalhaDeRede` or a type derived from it, and a path prefix states exactly that. The redirect to plain http is a good example: I know it must be a `FalhaDeRede`, but nothing promises which one. The price is that a timeout reported as some derived type would also pass, and I accept that because the contract allows it.

Where the contract is precise, the rows are precise. The HTML page, the empty body and the oversized body expect `ManifestoIlegivel`, since the header names bad JSON and a body past `LIMITE_MANIFESTO` as its cases. The two certificate rows expect `OutroNome` and `Vencido`. In the download table, the three addresses refused for not being https expect only `runtime_error`, because the header gives that refusal no type of its own.

One awkwardness in the manifest loop goes away at the same time. When its check fails, the present code calls `buscar_ultima_versao` a second time to build the message. That second request could end differently from the one that was checked. Keeping the result of a single call means that the message shows the failure that was actually judged.

The second gap is `Acompanhamento`, the fourth parameter of `baixar`, and the overload of `buscar_ultima_versao` that hands over header lines. For progress I download 5,242,897 bytes and collect every report. The received count must never go backwards or pass the size, the total must be the announced size, and the calls must come on the downloading thread. I do not require the last report to equal the size, because the header does not say that it does. I require only that the count rises above zero.

For the header lines, both tests go through a redirect, so that the final answer can be told from the first one. In the download, the content length must be 100000, the size of the final body. In the manifest fetch, the lines must hold no `location`, which only the redirect should carry. Header names are compared without regard to case, since the callback gives them as the server sent them.

The timing of that callback is part of the contract too. It runs once the whole body has arrived and before the download is put in place, so the download test reads the target from inside the callback and expects "versão antiga" there. The manifest test also fetches a body that stops after 10 bytes, and the number of deliveries must stay at 1 after that failure.

For cancelling, the server sends 300,000 of 1,048,576 bytes and then stalls. The test waits until the partial file has that size, requests the stop and expects `runtime_error/Cancelado` with the text "o download foi cancelado". The call uses the real `ESPERA_DOWNLOAD` of 120 seconds, so ending within 10 seconds can only come from the token. I chose 10 seconds because the header gives no figure for how fast the stop must be.

After the cancel, the target must still hold the old text and the header callback must not have run. I make no claim about the partial file, because the header speaks of cut-off downloads keeping it without naming cancelled ones. The same target is then downloaded again without a token and must end up complete, which shows that whatever the cancelled attempt left behind does no harm. Another call starts with a token that is already stopped and must end the same way as the first cancel.

The expectations rest on what `rede.h` states and on the behaviour that the present checks already rely on, so the tests should hold against the program as it stands. The test server still has to be confirmed on one point: it probably announces sizes with a content-length line, as the test with the enormous announced size suggests. The only other upkeep is three standard includes and the opening comment, which speaks of "the error's text" and should speak of the error raised.

@@ -1,7 +1,7 @@
 /*
  * Runs the manifest fetch and the file download against local HTTPS servers that can redirect,
  * stall, cut the connection, stay silent or announce an enormous size. A test sets up the server's
- * routes, makes the call, and then checks the value or the error's text, the requests the server
+ * routes, makes the call, and then checks the value or the error raised, the requests the server
  * received or the files left on disk. Downloads share a fixture whose target starts with old
  * content, so a failure can be seen to leave it alone. A request to close the program outlives the
  * test that makes it, so the fixture clears it, and main prepares certificate trust before the
@@ -20,7 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arquivos_teste.h"
 #include "core/encerramento.h"
@@ -33,17 +36,49 @@
 
 namespace {
 
-// The description of what `f` raises, or "<nada>".
-std::string falha_de(const std::function<void()>& f) {
-    // `<nada>` matches none of the descriptions looked for, so a call that wrongly succeeds fails
-    // its check. What does not derive from std::exception passes through.
+// What a call raised. `tipo` is the path of classes from std::runtime_error down, so a check that
+// only asks for its beginning also accepts the types derived from the one it names.
+struct FalhaVista {
+    std::string tipo;
+    std::string descricao;
+};
+
+const std::string TIPO_ILEGIVEL = "runtime_error/ManifestoIlegivel";
+const std::string TIPO_REDE = "runtime_error/FalhaDeRede";
+const std::string TIPO_CANCELADO = "runtime_error/Cancelado";
+
+std::string nome_do_motivo(CertificadoRecusado::Motivo motivo) {
+    // In the order of the enumeration.
+    const char* const nomes[] = {"Vencido", "AindaNaoValido", "OutroNome", "SemConfianca", "Outro"};
+    return nomes[int(motivo)];
+}
+
+// The type and the description of what `f` raises, or "<nada>" for both.
+FalhaVista ver_falha(const std::function<void()>& f) {
+    // `<nada>` matches none of the types and descriptions looked for, so a call that wrongly
+    // succeeds fails its check. What does not derive from std::exception passes through.
     try {
         f();
+    } catch (const RespostaHttp& e) {
+        return {TIPO_REDE + "/RespostaHttp " + std::to_string(e.status), e.what()};
+    } catch (const CertificadoRecusado& e) {
+        return {TIPO_REDE + "/CertificadoRecusado " + nome_do_motivo(e.motivo), e.what()};
+    } catch (const FalhaDeRede& e) {
+        return {TIPO_REDE, e.what()};
+    } catch (const ManifestoIlegivel& e) {
+        return {TIPO_ILEGIVEL, e.what()};
+    } catch (const Cancelado& e) {
+        return {TIPO_CANCELADO, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {"runtime_error", e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<nada>";
-}
+        return {"exception", e.what()};
+    }
+    return {"<nada>", "<nada>"};
+}
+
+// The description alone, for the checks that need no type.
+std::string falha_de(const std::function<void()>& f) { return ver_falha(f).descricao; }
 
 // Waits (at most 10 s) until `condicao` holds.
 bool aguardar(const std::function<bool()>& condicao) {
@@ -51,6 +86,13 @@
     // it must bear being called repeatedly.
     for (int i = 0; i < 1000 && !condicao(); ++i) std::this_thread::sleep_for(10ms);
     return condicao();
+}
+
+// The value of an answer's header line, whatever the case of its name, or "<ausente>".
+QByteArray valor_de(const torvelina::Cabecalhos& cabecalhos, const QByteArray& nome) {
+    for (const auto& [chave, valor] : cabecalhos)
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0) return valor;
+    return "<ausente>";
 }
 
 QByteArray codificar(const QString& s, QStringConverter::Encoding c, bool marca) {
@@ -97,6 +139,33 @@
     EXPECT_EQ(pedidos[1].caminho(), "/antigo.json");
     EXPECT_EQ(pedidos[2].caminho(), "/versao.json");
     EXPECT_GT(pedidos[1].query().mid(2).toLongLong(), t1);
+}
+
+TEST(Manifesto, EntregaOsCabecalhosDaRespostaFinal) {
+    ServidorHttps s;
+    const char* const corpo = R"({"versao": "1.5.0"})";
+    s.rota("/versao.json", Resposta::texto(corpo));
+    s.rota("/antigo.json", Resposta::redirecionar(s.url("/versao.json")));
+    Resposta parado = Resposta::texto(corpo);
+    parado.parar_apos = 10;
+    s.rota("/parado.json", parado);
+
+    int entregas = 0;
+    torvelina::Cabecalhos recebidos;
+    const auto guardar = [&](const torvelina::Cabecalhos& c) {
+        ++entregas;
+        recebidos = c;
+    };
+    EXPECT_EQ(buscar_ultima_versao(s.endereco("/antigo.json"), 5s, guardar), json::parse(corpo));
+    EXPECT_EQ(entregas, 1);
+    EXPECT_FALSE(recebidos.isEmpty());
+    EXPECT_EQ(valor_de(recebidos, "location"), "<ausente>") << "these are the redirect's lines";
+
+    // A body that never arrives whole hands nothing over.
+    const FalhaVista falha =
+        ver_falha([&] { buscar_ultima_versao(s.endereco("/parado.json"), 500ms, guardar); });
+    EXPECT_TRUE(falha.tipo.starts_with(TIPO_REDE)) << falha.tipo;
+    EXPECT_EQ(entregas, 1);
 }
 
 TEST(Manifesto, DevolveQualquerValorJsonEmQualquerCodificacao) {
@@ -140,29 +209,32 @@
     // today's date in the expired certificate's.
     const struct {
         QString url;
+        std::string tipo;
         const char* descricao;
     } casos[] = {
-        {s.endereco("/html"), "não é JSON válido"},
-        {s.endereco("/vazio"), "não é JSON válido"},
-        {s.endereco("/nao-existe"), "o servidor respondeu 404 Not Found (https://"},
-        {s.endereco("/erro"), "500"},
-        {s.endereco("/parado"), "tempo esgotado"},
-        {s.endereco("/mudo"), "tempo esgotado"},
-        {s.endereco("/enorme"), "limite de 1 MiB"},
-        {s.endereco("/para-http"), "não é https"},
-        {outro_nome.endereco("/versao.json"),
+        {s.endereco("/html"), TIPO_ILEGIVEL, "não é JSON válido"},
+        {s.endereco("/vazio"), TIPO_ILEGIVEL, "não é JSON válido"},
+        {s.endereco("/nao-existe"), TIPO_REDE + "/RespostaHttp 404",
+         "o servidor respondeu 404 Not Found (https://"},
+        {s.endereco("/erro"), TIPO_REDE + "/RespostaHttp 500", "500"},
+        {s.endereco("/parado"), TIPO_REDE, "tempo esgotado"},
+        {s.endereco("/mudo"), TIPO_REDE, "tempo esgotado"},
+        {s.endereco("/enorme"), TIPO_ILEGIVEL, "limite de 1 MiB"},
+        {s.endereco("/para-http"), TIPO_REDE, "não é https"},
+        {outro_nome.endereco("/versao.json"), TIPO_REDE + "/CertificadoRecusado OutroNome",
          "o certificado de segurança do servidor é de outro nome, não de 127.0.0.1 (https://"},
-        {vencido.endereco("/versao.json"),
+        {vencido.endereco("/versao.json"), TIPO_REDE + "/CertificadoRecusado Vencido",
          "o certificado de segurança de 127.0.0.1 venceu em 01/02/2020 (a data deste computador "
          "é "},
-        {"https://127.0.0.1:9/versao.json", "): o servidor 127.0.0.1 recusou a conexão"},
-        {handshake_parado, "tempo esgotado"},
+        {"https://127.0.0.1:9/versao.json", TIPO_REDE,
+         "): o servidor 127.0.0.1 recusou a conexão"},
+        {handshake_parado, TIPO_REDE, "tempo esgotado"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.url.toStdString());
-        EXPECT_NE(falha_de([&] { buscar_ultima_versao(c.url, 500ms); }).find(c.descricao),
-                  std::string::npos)
-            << falha_de([&] { buscar_ultima_versao(c.url, 500ms); });
+        const FalhaVista falha = ver_falha([&] { buscar_ultima_versao(c.url, 500ms); });
+        EXPECT_TRUE(falha.tipo.starts_with(c.tipo)) << falha.tipo;
+        EXPECT_NE(falha.descricao.find(c.descricao), std::string::npos) << falha.descricao;
     }
     EXPECT_TRUE(outro_nome.pedidos().empty())
         << "nothing is sent to a host with a wrong certificate";
@@ -243,6 +315,55 @@
     EXPECT_FALSE(QFile::exists(parcial));
 }
 
+TEST_F(Download, InformaOAndamentoDoCorpo) {
+    const qint64 tamanho = 5 * 1024 * 1024 + 17;
+    s.rota("/grande.bin", Resposta::gerada(tamanho));
+
+    std::vector<std::pair<qint64, qint64>> avisos;
+    bool mesmo_fio = true;
+    const std::thread::id fio_do_download = std::this_thread::get_id();
+    Acompanhamento acompanhamento;
+    acompanhamento.progresso = [&](qint64 recebidos, qint64 total) {
+        avisos.emplace_back(recebidos, total);
+        mesmo_fio = mesmo_fio && std::this_thread::get_id() == fio_do_download;
+    };
+    baixar(s.endereco("/grande.bin"), destino, 5s, acompanhamento);
+
+    EXPECT_TRUE(mesmo_fio);
+    qint64 anterior = 0;
+    for (const auto& [recebidos, total] : avisos) {
+        EXPECT_GE(recebidos, anterior);
+        EXPECT_LE(recebidos, tamanho);
+        EXPECT_EQ(total, tamanho);
+        anterior = recebidos;
+    }
+    // rede.h does not promise a last report at the full size, so only some advance is asked for.
+    EXPECT_GT(anterior, 0);
+    EXPECT_EQ(ler_ou_ausente(destino), corpo_gerado(0, tamanho));
+}
+
+TEST_F(Download, CabecalhosFinaisChegamAntesDaTrocaDoDestino) {
+    const qint64 tamanho = 100 * 1000;
+    s.rota("/novo.bin", Resposta::gerada(tamanho));
+    s.rota("/movido.bin", Resposta::redirecionar(s.url("/novo.bin"), 301));
+
+    int entregas = 0;
+    torvelina::Cabecalhos recebidos;
+    QByteArray destino_na_entrega;
+    Acompanhamento acompanhamento;
+    acompanhamento.cabecalhos = [&](const torvelina::Cabecalhos& c) {
+        ++entregas;
+        recebidos = c;
+        destino_na_entrega = ler_ou_ausente(destino);
+    };
+    baixar(s.endereco("/movido.bin"), destino, 5s, acompanhamento);
+
+    EXPECT_EQ(entregas, 1);
+    EXPECT_EQ(valor_de(recebidos, "content-length"), QByteArray::number(tamanho));
+    EXPECT_EQ(destino_na_entrega, "versão antiga");
+    EXPECT_EQ(ler_ou_ausente(destino), corpo_gerado(0, tamanho));
+}
+
 TEST_F(Download, ParadoNoMeioEsgotaOTempoEDeixaSoOParcial) {
     Resposta r = Resposta::gerada(1024 * 1024);
     r.parar_apos = 300 * 1000;
@@ -251,16 +372,17 @@
     // instead of replacing it.
     escrever(parcial, "sobra de uma tentativa anterior, maior que nada");
 
-    std::string falha;
+    FalhaVista falha;
     std::thread fio(
-        [&] { falha = falha_de([&] { baixar(s.endereco("/parado.bin"), destino, 1500ms); }); });
+        [&] { falha = ver_falha([&] { baixar(s.endereco("/parado.bin"), destino, 1500ms); }); });
     // While the body is stalled, the target still holds the old file.
     EXPECT_TRUE(aguardar([&] { return QFile(parcial).size() == 300 * 1000; }));
     EXPECT_EQ(ler_ou_ausente(destino), "versão antiga");
     // falha is written by the thread and may be read only after this.
     fio.join();
 
-    EXPECT_NE(falha.find("tempo esgotado"), std::string::npos) << falha;
+    EXPECT_TRUE(falha.tipo.starts_with(TIPO_REDE)) << falha.tipo;
+    EXPECT_NE(falha.descricao.find("tempo esgotado"), std::string::npos) << falha.descricao;
     EXPECT_EQ(ler_ou_ausente(destino), "versão antiga");
     // After a timeout the bytes received stay on disk, 300,000 of 1,048,576; after a failed write
     // the partial goes.
@@ -276,22 +398,25 @@
     s.rota("/para-http.bin", Resposta::redirecionar(http.url("/arquivo.bin")));
     s.rota("/erro.bin", Resposta::texto("página de erro", 500));
 
+    // An address refused before any transfer has no type of its own in rede.h.
     const struct {
         QString url;
+        std::string tipo;
         const char* descricao;
     } casos[] = {
-        {http.endereco("/arquivo.bin"), "só endereços https"},
-        {"ftp://127.0.0.1/arquivo.bin", "só endereços https"},
-        {"arquivo.bin", "só endereços https"},
-        {s.endereco("/para-http.bin"), "não é https"},
-        {s.endereco("/cortado.bin"), "fechou a conexão antes do fim"},
-        {s.endereco("/nao-existe.bin"), "404"},
-        {s.endereco("/erro.bin"), "500"},
+        {http.endereco("/arquivo.bin"), "runtime_error", "só endereços https"},
+        {"ftp://127.0.0.1/arquivo.bin", "runtime_error", "só endereços https"},
+        {"arquivo.bin", "runtime_error", "só endereços https"},
+        {s.endereco("/para-http.bin"), TIPO_REDE, "não é https"},
+        {s.endereco("/cortado.bin"), TIPO_REDE, "fechou a conexão antes do fim"},
+        {s.endereco("/nao-existe.bin"), TIPO_REDE + "/RespostaHttp 404", "404"},
+        {s.endereco("/erro.bin"), TIPO_REDE + "/RespostaHttp 500", "500"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.url.toStdString());
-        const std::string falha = falha_de([&] { baixar(c.url, destino, 5s); });
-        EXPECT_NE(falha.find(c.descricao), std::string::npos) << falha;
+        const FalhaVista falha = ver_falha([&] { baixar(c.url, destino, 5s); });
+        EXPECT_TRUE(falha.tipo.starts_with(c.tipo)) << falha.tipo;
+        EXPECT_NE(falha.descricao.find(c.descricao), std::string::npos) << falha.descricao;
         EXPECT_EQ(ler_ou_ausente(destino), "versão antiga");
         EXPECT_NE(ler_ou_ausente(parcial), "página de erro")
             << "an error page is not taken for the file";
@@ -377,6 +502,43 @@
     EXPECT_EQ(s.pedidos().size(), pedidos_antes);
 }
 
+TEST_F(Download, CancelarInterrompeEPreservaODestino) {
+    Resposta r = Resposta::gerada(1024 * 1024);
+    r.parar_apos = 300 * 1000;
+    s.rota("/parado.bin", r);
+    s.rota("/inteiro.bin", Resposta::gerada(1000));
+
+    std::stop_source cancelamento;
+    bool cabecalhos_entregues = false;
+    Acompanhamento acompanhamento;
+    acompanhamento.cancelar = cancelamento.get_token();
+    acompanhamento.cabecalhos = [&](const torvelina::Cabecalhos&) { cabecalhos_entregues = true; };
+    // The real 120 s timeout, so an early end can only come from the token.
+    const auto baixar_parado = [&] {
+        baixar(s.endereco("/parado.bin"), destino, ESPERA_DOWNLOAD, acompanhamento);
+    };
+
+    FalhaVista falha;
+    std::thread fio([&] { falha = ver_falha(baixar_parado); });
+    EXPECT_TRUE(aguardar([&] { return QFile(parcial).size() == 300 * 1000; }));
+    const auto inicio = std::chrono::steady_clock::now();
+    cancelamento.request_stop();
+    fio.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+    EXPECT_EQ(falha.tipo, TIPO_CANCELADO);
+    EXPECT_EQ(falha.descricao, "o download foi cancelado");
+    EXPECT_EQ(ler_ou_ausente(destino), "versão antiga");
+
+    // The token is already stopped when this one begins.
+    EXPECT_EQ(ver_falha(baixar_parado).tipo, TIPO_CANCELADO);
+    EXPECT_EQ(ler_ou_ausente(destino), "versão antiga");
+    EXPECT_FALSE(cabecalhos_entregues);
+
+    // Whatever the cancelled attempts left does not get in the way of a new one.
+    baixar(s.endereco("/inteiro.bin"), destino, 5s);
+    EXPECT_EQ(ler_ou_ausente(destino), corpo_gerado(0, 1000));
+}
+
 int main(int argc, char** argv) {
     // Created first and kept to the end, as Qt's event handling relies on the application object.
     QCoreApplication app(argc, argv);
